Opening the daily-rewards calendar does needless work. Each day cell in the template starts with the today frame, the check mark and the lock all visible, though no cell needs all three, so every fresh copy has to switch pictures off before it looks right. Cells should start with those three hidden, like the glow, so that opening costs fewer activity changes. The calendar should look the same once its days are filled in.

AddDay builds four state pictures for a cell: Current, Glow, Mark and Lock. Only Glow gets SetActive(false), so the other three are active in the template and therefore active in every copy made from it. The comment above Mark says that Redraw passes received as day > i and locked as day < i, so the mark and the lock can never both belong to one cell. Whatever the day is, at least one of them is visible in a fresh copy and has to be switched off again. Each such change updates the cached activity flag of the object and its descendants and probably notifies its components as well.

Take day = 3. For the cell with i = 1, received is true and locked is false. I expect currentDay to be true only when day equals i, so under the present lines this cell has to switch off Lock and Current. With all three hidden from the start, it only switches on Mark. For the cell with i = 3, received and locked are both false, so today Mark and Lock are both switched off, whereas the new cell only switches on Current. That is one change instead of two in both cells.

I put the state in the template because it is built once, while the cost is paid by each copy. Reordering the calls that fill a cell could not avoid the changes, since the copy would still arrive with the wrong pictures visible. The same three steps, creating the child, adding an image that takes no pointer hits and hiding it, now apply to all four pictures. A small helper, AddStatePicture, therefore does them, and the cell assigns its result directly to the item's fields. SetActive(false) stays after AddImage, which is the order Glow already uses.

Names, sprites, sizes and positions keep their values, and so does the order in which the children are created. That order matters because the pictures overlap and are probably drawn in child order. The frame still measures 290 by 310, and the mark and the lock still share their place at (80, -60). The one visible difference is a cell that has not been filled yet: it shows no frame, mark or lock, where today it shows all three at once. This relies on DailyRewardItem::Show setting each of the three both on and off from its arguments. Its signature suggests that it does, but I still have to check the body, because a Show that only ever hides would leave them invisible.

A test should pin down both stages. In an untouched template cell, _current, _glow, _mark and _lock should exist and report activeSelf() as false. After Show with received true and locked false, only the mark out of the mark and the lock should be active, and the reverse arguments should give only the lock. A call with currentDay true should make the frame active.

@@ -7,30 +7,34 @@
 
 using namespace uibuild;
 
+// Makes a picture that belongs to one state of a day cell. It starts hidden because no cell shows
+// all of its state pictures at once: a fresh copy of the window then switches on the few it needs
+// instead of switching off the many it does not.
+engine::GameObject* AddStatePicture(engine::GameObject& cell, const std::string& name, const std::string& sprite,
+                                    glm::vec2 size, glm::vec2 position = glm::vec2(0.0f)) {
+    engine::GameObject* object = Child(cell, name, size, position);
+    AddImage(*object, sprite, false);
+    object->SetActive(false);
+    return object;
+}
+
 // Makes one 280 by 300 cell and hands its children to the DailyRewardItem that sits on the cell
-// itself. The day and count texts stay empty here because DailyRewardItem::Show writes them.
+// itself. The day and count texts stay empty here because DailyRewardItem::Show writes them, and
+// the state pictures stay hidden until the day's state is known.
 DailyRewardItem* AddDay(engine::GameObject& parent, int day, glm::vec2 position) {
     engine::GameObject* object = Child(parent, "Day" + std::to_string(day), {280.0f, 300.0f}, position);
     AddImage(*object, "DayBack", false);
     auto* item = object->AddComponent<DailyRewardItem>();
     // Ten units larger than the cell both ways, so the frame stands out by 5 on each side.
-    engine::GameObject* current = Child(*object, "Current", {290.0f, 310.0f});
-    AddImage(*current, "DayFrame", false);
-    item->_current = current;
-    item->_glow = Child(*object, "Glow", {280.0f, 300.0f});
-    AddImage(*item->_glow, "Glow", false);
-    item->_glow->SetActive(false);
+    item->_current = AddStatePicture(*object, "Current", "DayFrame", {290.0f, 310.0f});
+    item->_glow = AddStatePicture(*object, "Glow", "Glow", {280.0f, 300.0f});
     item->_day = AddText(*object, "DayText", "", {260.0f, 50.0f}, {0.0f, 115.0f}, 34.0f);
     item->_icon = AddPicture(*object, "Icon", "IconHard", {140.0f, 140.0f}, {0.0f, 10.0f});
     item->_count = AddText(*object, "Count", "", {260.0f, 50.0f}, {0.0f, -100.0f}, 38.0f);
     // The mark and the lock share one place and size. That works because Redraw passes received as
     // day > i and locked as day < i, which cannot both be true for one cell.
-    engine::GameObject* mark = Child(*object, "Mark", {90.0f, 90.0f}, {80.0f, -60.0f});
-    AddImage(*mark, "CheckMark", false);
-    item->_mark = mark;
-    engine::GameObject* lock = Child(*object, "Lock", {90.0f, 90.0f}, {80.0f, -60.0f});
-    AddImage(*lock, "Lock", false);
-    item->_lock = lock;
+    item->_mark = AddStatePicture(*object, "Mark", "CheckMark", {90.0f, 90.0f}, {80.0f, -60.0f});
+    item->_lock = AddStatePicture(*object, "Lock", "Lock", {90.0f, 90.0f}, {80.0f, -60.0f});
     return item;
 }
 
